When the sync thread cannot open its own handle on the write-ahead log, the writer is finished for good: one refused open, for instance while the process is briefly out of file descriptors, fails the waiting batches and all later ones. The reported reason also claims that the disk's state is unknown, although no sync has been tried. An open refused for lack of a file handle or memory should get a few more chances within a fraction of a second before it counts as a failure. If it still fails, the reason should say that opening failed.

syncLog does two different things that can fail. On the first call it opens a handle on the log through the connection's VFS, and after that it calls xSync on the handle. Both report through the same return code, and run treats any code other than SQLITE_OK alike: it sets m_Broken and calls m_Failed. The class is documented to fail all later batches after that, without another sync, so whatever goes wrong in the single xOpen call decides the fate of the writer.

For a failed xSync that strictness is right. The kernel may already have dropped the dirty pages, and a second sync can report success for data that is lost. A failed xOpen is a different case, because this thread has not asked the disk for anything yet. The frames are as written as they were a moment earlier, and a handle opened a little later can still sync them. So trying the open again is safe, whereas trying the sync again is not.

Take an xOpen that returns SQLITE_CANTOPEN once because the process has used up its file descriptors, and that would succeed 10 ms later. Today syncLog returns SQLITE_CANTOPEN, m_Broken becomes true, and m_Failed receives "the log could not be synced (unable to open database file); the disk's state is unknown". With the new behaviour, the thread sleeps for 10 ms, the second try succeeds, m_LogOpen becomes true and xSync runs as usual. The batches then depend on the result of that sync, and m_Failed is not called.

The number of tries has to be bounded, because calls are waiting for an answer and the destructor joins this thread. I settle on six tries with a pause that starts at 10 ms and doubles, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms of sleep in the worst case. That is long enough for a short shortage to pass and short enough for a shutdown. I do not cut the pauses short when the object is being destroyed, since the batches handed over before that point deserve the same chance to become durable.

Not all errors are worth waiting for. I retry only when the primary result code is SQLITE_CANTOPEN or SQLITE_NOMEM, and I mask the code with 0xff so that extended variants of these two count as well. Any other code from xOpen fails at once, as it does now. The two early returns of SQLITE_CANTOPEN in syncLog, for a missing VFS and for an empty log name, stay outside the retry, because neither condition goes away by waiting.

The alternative is to leave m_Broken false after a failed open and let the next batch try again. I reject it because the current batch would be answered as not durable while a later sync could still put its frames on the disk. The writer would also carry on after telling callers that their work had failed. Retrying before any batch is answered avoids that contradiction, and a final failure remains as permanent as it is today.

The wait belongs around xOpen alone, so I put it in helpers local to this source file that take the VFS, the log name and the storage for the handle. The class declaration then needs no new member. Each try fills the storage with zeros again before calling xOpen, and a try that fails after setting pMethods is closed before the next one starts. This keeps the existing cleanup and means that no half-open handle leaks from one try to the next.

The reported reason needs to tell the two failures apart, and m_LogOpen already does that: if it is still false when syncLog returns an error, no sync was tried. In that case the text becomes "the log could not be synced (opening it failed: unable to open database file); no sync was tried". I keep the opening words "the log could not be synced (" so that anyone searching for them still finds both kinds. A failed xSync, for example one returning SQLITE_IOERR, keeps its present text, including the part about the disk's state.

The pauses run on the sync thread, and the writer is designed to go on committing while that thread is occupied, so the writer should not stall. This relies on run calling syncLog with the mutex released, which should be checked. Batches that arrive during a pause simply wait for a later sync. What callers do notice is that answers to the first batches can come up to about 310 ms later when opening is difficult.

A test can use a VFS wrapper that refuses the sync thread's open a chosen number of times and lets the writer's own open through. With one refusal, the batch should finish with true and m_Failed should stay silent. With constant refusal, the wrapper should count six tries, the batch should finish with false, and the reason should mention the open and not the disk's state. A third case should make xSync fail and check that it is called only once and that the present text is unchanged.

@@ -2,9 +2,50 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 #include "engine/core/log.h"
 
 namespace backend {
+
+namespace {
+
+// How often the log's open is tried before it counts as failed, and the pause after the first failed try;
+// each later pause is twice the one before (310 ms in all).
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+
+// Whether an open that failed with `rc` may succeed a moment later: the process can be short of file
+// handles or of memory for a while.
+bool mayOpenLater(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
+}
+
+// One try at opening the log. `storage` holds the open handle only when the result is SQLITE_OK.
+int openOnce(sqlite3_vfs* vfs, sqlite3_filename log, std::vector<char>& storage) {
+    storage.assign(static_cast<size_t>(vfs->szOsFile), 0);
+    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+    int flags = 0;
+    const int rc = vfs->xOpen(vfs, log, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
+    if (rc != SQLITE_OK && file->pMethods)
+        file->pMethods->xClose(file);
+    return rc;
+}
+
+// Opens the log, with further tries after a pause while the failure may pass.
+int openLog(sqlite3_vfs* vfs, sqlite3_filename log, std::vector<char>& storage) {
+    auto pause = kFirstOpenPause;
+    int rc = openOnce(vfs, log, storage);
+    for (int tries = 1; tries < kOpenTries && mayOpenLater(rc); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = openOnce(vfs, log, storage);
+    }
+    return rc;
+}
+
+}  // namespace
 
 SqliteWalSyncer::SqliteWalSyncer(sqlite3* db, std::function<void(const std::string&)> failed,
                                  std::function<void()> free)
@@ -50,8 +91,12 @@
             durable = rc == SQLITE_OK;
             if (!durable) {
                 m_Broken = true;
-                m_Failed("the log could not be synced (" + std::string(sqlite3_errstr(rc)) +
-                         "); the disk's state is unknown");
+                const std::string cause = sqlite3_errstr(rc);
+                if (m_LogOpen)
+                    m_Failed("the log could not be synced (" + cause + "); the disk's state is unknown");
+                else
+                    m_Failed("the log could not be synced (opening it failed: " + cause +
+                             "); no sync was tried");
             }
         }
         for (Finish& finish : batches)
@@ -70,6 +115,8 @@
 // The handle is opened on the first sync, when the writer has long since created the log. SQLite keeps
 // the same log file while the writer's connection is open (it starts the log over by writing it from the
 // start, and never truncates it here: no size limit is set), so this handle syncs the log being written.
+// A failed open is tried again for a moment, a failed sync never: before the open nothing was asked of
+// the disk, so a later handle can still sync every frame.
 int SqliteWalSyncer::syncLog() {
     if (!m_LogOpen) {
         sqlite3_vfs* vfs = nullptr;
@@ -78,15 +125,9 @@
         sqlite3_filename log = sqlite3_filename_wal(sqlite3_db_filename(m_Db, "main"));
         if (!log || !*log)
             return SQLITE_CANTOPEN;
-        m_LogFile.assign(static_cast<size_t>(vfs->szOsFile), 0);
-        auto* file = reinterpret_cast<sqlite3_file*>(m_LogFile.data());
-        int flags = 0;
-        const int rc = vfs->xOpen(vfs, log, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
-        if (rc != SQLITE_OK) {
-            if (file->pMethods)
-                file->pMethods->xClose(file);
+        const int rc = openLog(vfs, log, m_LogFile);
+        if (rc != SQLITE_OK)
             return rc;
-        }
         m_LogOpen = true;
     }
     auto* file = reinterpret_cast<sqlite3_file*>(m_LogFile.data());
